The uinput rumble tests only count what the virtual pad is sent. They would still pass if the two motors were swapped, if the levels arrived with the wrong strength, or if a play or an erase named the wrong effect. An upload is also counted only after the waiting caller has been answered, so an exact count can be read too early. The tests should check the strengths that reach the pad, including for out-of-range and non-finite levels. They should also check that one effect is reused and then removed when rumble stops, is refused or is closed.

The virtual pad is the one place in these tests where the backend's output can be seen from the device's side. Today `serve()` reduces that output to three integers: `uploads`, `plays` and `erases`. For an upload it calls `UI_BEGIN_FF_UPLOAD`, which fills in the complete `ff_effect`, and then it ignores that effect. The strong and weak magnitudes and the effect id are already in `upload`, but no test can ask for them.

That leaves a wide class of mistakes undetected. Take `setMotors(0, true, 1.0f, 0.0f)`. Under the present lines the pad raises `uploads` by one and `plays` by one, whether the effect carries 65535 on the strong motor and 0 on the weak one or the reverse. A swap of the motors is a mistake that a player would notice at once, and the count is the same in both cases.

There is also an ordering problem in the counting itself. `++uploads` runs after `UI_END_FF_UPLOAD`, and that ioctl is what releases the thread blocked in the upload. The test thread can therefore return from `setMotors` and evaluate `EXPECT_EQ(pad.uploads.load(), sent + 1)` before the server thread has raised the counter. In that interleaving the check sees `sent` and fails, although the backend has done the right thing. `const int sent = pad.uploads.load()` has the same weakness, because it may miss the last upload.

I could wrap the exact comparison in `waitFor`, as the play and erase checks do. That would hide the gap, but it would also weaken what the check says, namely that the step goes out during the call. It is better to record the upload after `UI_BEGIN_FF_UPLOAD` and before `UI_END_FF_UPLOAD`. Whatever the caller does after its ioctl returns then happens after the record exists, and the direct comparison becomes sound.

For the contents I want one list of requests instead of more counters. A `PadRequest` holds its kind, the effect id and, for an upload, the two magnitudes. The server thread appends requests in the order in which it reads them. Keeping the atomics next to such a list would give two records of the same events that could disagree for a moment, so `uploads()`, `plays()` and `erases()` are derived from the list. The existing checks keep their meaning and only change from a load to a call.

The list is shared between two threads and a vector cannot be atomic, so it needs a mutex. `received()` returns a copy made under that mutex, which lets a test walk through the requests while the server thread keeps appending. The copies are small, since a test causes only a handful of requests, so polling through `waitFor` stays cheap. `record()` holds the lock only for the `push_back` and never during an ioctl, so it cannot block the answer the kernel is waiting for.

Order matters as much as content, which is the second reason for a single list. `expectOneEffectThenNone` walks through it and keeps the id of the effect the pad holds. An upload may fill an empty pad or update the effect already there, a play must name the held effect, and an erase must name it too and leaves the pad empty. Three separate counters cannot express that a play named an effect that had never been uploaded.

I expect reuse of one id because of what the steady test already demands. The pad there has force feedback and `sent` uploads go out, followed by one more, yet exactly one erase is awaited after `stop()`. The backend's state also has room for a single uploaded rumble effect. So a second id appearing while the first is still held would be a leak, and the new check says so directly.

Next come the magnitudes. The steady test writes its levels as fractions of 65535, the top of the 16-bit range, so 1.0 should arrive as 65535 and 0.0 as 0. A level of 0.5 gives 32767.5, which may become 32767 or 32768 depending on how the backend rounds. I do not want to pin that choice, so the comparison is `EXPECT_NEAR` with a tolerance of 1. With 1.0 and 0.0 the recorded upload has to be within 1 of 65535 and 0, and a swapped pair misses by the whole range.

The controller promises that non-finite levels count as 0 and that other levels are clamped to 0..1. That makes 2.0 arrive as 65535, -1.0 as 0, and both NaN and infinity as 0. Infinity is the interesting case, because a plain clamp would turn it into full strength. Each of these steps keeps the other motor audible, since a frame with both levels at 0 is refused and sends no upload.

Equal magnitudes may be held back for a while, so every step in the table must change at least one magnitude compared with the step before it. I order the rows accordingly: the row above the range goes from 32768 to 65535 on the strong motor, and the row below it drops to 0. Each step then has to produce exactly one upload, which the size check confirms before `back()` is used.

Refusal needs its own test. `setMotors` promises to return false with the device released when it is disabled, when both levels are 0 and when the pad index is negative. I play an effect, refuse it in one of those ways, and expect one more erase and no active pad. The next round must then upload again. I use a different strong level in each round, so this test does not settle what happens when identical levels return straight after a release. That probably works as well, but it has to be checked in the backend before a test relies on it.

Closing is the remaining way out. `close()` stops first and then frees the owned backend, so the effect must be erased and a later `setMotors` must return false without another upload. The fixture's teardown calls `close()` again on a controller that has no backend left, which its documented behaviour allows.

In the steady test I also look at the contents. Each upload must be within 1 of 16384 and 8192, which covers the step to 16385 as well. The last upload must be stronger than the first on the strong motor and equal to it on the weak one. This shows that the single step lands on the motor it was asked for. The timing bound on `sent` stays as it is, and the pad without force feedback still expects 0 uploads.

@@ -1,6 +1,6 @@
 // The force-feedback backend against a real kernel pad made with uinput. The pad is
 // reached through a replaced joystick source, so no gamepad mapping is needed; a
-// thread answers the kernel's effect uploads and counts the played effects. Skipped,
+// thread answers the kernel's effect uploads and records what the pad was sent. Skipped,
 // with the reason, where uinput is not available (not root, no /dev/uinput, or the
 // event node never appears).
 
@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/evdev_rumble.h"
 #include "platform/rumble_controller.h"
@@ -30,16 +33,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One thing the kernel asked of the pad.
+struct PadRequest {
+    enum class Kind { Upload, Play, Erase };
+    Kind kind = Kind::Upload;
+    int effectId = -1;
+    int strong = 0;   // magnitudes, 0..65535; an upload's only
+    int weak = 0;
+};
+
 // A virtual gamepad seen from both ends: `control` plays the hardware, `libraryView` is what the
-// window layer would hold. The counters are atomic because the server thread raises them while the
-// test reads them.
+// window layer would hold. The requests are behind a mutex because the server thread appends to
+// them while the test reads them.
 struct UinputPad {
     int control = -1;       // the uinput side
     int libraryView = -1;   // read-only descriptor on the event node, as the window layer holds
     std::string node;
-    std::atomic<int> uploads{0};
-    std::atomic<int> plays{0};
-    std::atomic<int> erases{0};
+    mutable std::mutex requestsMutex;
+    std::vector<PadRequest> requests;   // in the order they were read; use received()
     std::atomic<bool> running{true};
     std::thread server;
 
@@ -128,22 +139,54 @@
                     // caller.
                     upload.request_id = static_cast<uint32_t>(event.value);
                     ::ioctl(control, UI_BEGIN_FF_UPLOAD, &upload);
+                    // Recorded before the answer, which lets the caller go on: by the time its
+                    // upload returns, the test can see the request. The pad offers FF_RUMBLE
+                    // alone, so the effect is always a rumble.
+                    record({PadRequest::Kind::Upload, upload.effect.id, upload.effect.u.rumble.strong_magnitude,
+                            upload.effect.u.rumble.weak_magnitude});
                     upload.retval = 0;
                     ::ioctl(control, UI_END_FF_UPLOAD, &upload);
-                    ++uploads;
                 } else if (event.type == EV_UINPUT && event.code == UI_FF_ERASE) {
                     uinput_ff_erase erase{};
                     erase.request_id = static_cast<uint32_t>(event.value);
                     ::ioctl(control, UI_BEGIN_FF_ERASE, &erase);
+                    record({PadRequest::Kind::Erase, static_cast<int>(erase.effect_id), 0, 0});
                     erase.retval = 0;
                     ::ioctl(control, UI_END_FF_ERASE, &erase);
-                    ++erases;
                 } else if (event.type == EV_FF && event.value == 1) {
-                    ++plays;
+                    // A play's code is the id of the effect to start.
+                    record({PadRequest::Kind::Play, event.code, 0, 0});
                 }
             }
         }
     }
+
+    void record(const PadRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        requests.push_back(request);
+    }
+
+    // Copies, so that a test can look through them while the server thread goes on recording.
+    std::vector<PadRequest> received() const
+    {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        return requests;
+    }
+    std::vector<PadRequest> received(PadRequest::Kind kind) const
+    {
+        std::vector<PadRequest> matching;
+        for (const PadRequest& request : received()) {
+            if (request.kind == kind) {
+                matching.push_back(request);
+            }
+        }
+        return matching;
+    }
+
+    int uploads() const { return static_cast<int>(received(PadRequest::Kind::Upload).size()); }
+    int plays() const { return static_cast<int>(received(PadRequest::Kind::Play).size()); }
+    int erases() const { return static_cast<int>(received(PadRequest::Kind::Erase).size()); }
 
     ~UinputPad()
     {
@@ -193,6 +236,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Follows the requests as the pad would: it holds at most one effect at a time, plays and erases
+// name that effect, and nothing is left on it at the end.
+void expectOneEffectThenNone(const std::vector<PadRequest>& requests)
+{
+    int held = -1;   // the effect on the pad; -1 none
+    int position = 0;
+    for (const PadRequest& request : requests) {
+        SCOPED_TRACE("request " + std::to_string(position++));
+        if (request.kind == PadRequest::Kind::Upload) {
+            EXPECT_GE(request.effectId, 0);
+            EXPECT_TRUE(held == -1 || request.effectId == held) << "a second effect beside " << held;
+            held = request.effectId;
+        } else {
+            EXPECT_EQ(request.effectId, held);
+            if (request.kind == PadRequest::Kind::Erase) {
+                held = -1;
+            }
+        }
+    }
+    EXPECT_EQ(held, -1);
 }
 
 // The pad is made by each test through makePad, because the tests differ in whether it has force
@@ -250,10 +315,10 @@
         ++calls;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const int sent = pad.uploads.load();
+    const int sent = pad.uploads();
     // A play reaches the server as an event of its own after its upload, so its count may lag
     // behind.
-    EXPECT_TRUE(waitFor([&] { return pad.plays.load() >= sent; }));
+    EXPECT_TRUE(waitFor([&] { return pad.plays() >= sent; }));
     EXPECT_GE(sent, 1);
     // One upload at the start and one more for each full tenth of a second: 0.35 seconds gives 1 +
     // 3 = 4 at most.
@@ -263,12 +328,111 @@
 
     // One step more on one motor goes out at once.
     ASSERT_TRUE(rumble.setMotors(0, true, 16385.0f / 65535.0f, weak));
-    EXPECT_EQ(pad.uploads.load(), sent + 1);
-    EXPECT_TRUE(waitFor([&] { return pad.plays.load() == sent + 1; }));
+    EXPECT_EQ(pad.uploads(), sent + 1);
+    EXPECT_TRUE(waitFor([&] { return pad.plays() == sent + 1; }));
+
+    // The resends repeat the levels, and the step shows on the motor it was asked for.
+    const std::vector<PadRequest> uploads = pad.received(PadRequest::Kind::Upload);
+    ASSERT_EQ(static_cast<int>(uploads.size()), sent + 1);
+    for (const PadRequest& upload : uploads) {
+        EXPECT_NEAR(upload.strong, 16384, 1);
+        EXPECT_NEAR(upload.weak, 8192, 1);
+    }
+    EXPECT_GT(uploads.back().strong, uploads.front().strong);
+    EXPECT_EQ(uploads.back().weak, uploads.front().weak);
 
     // Stopping removes the effect.
     rumble.stop();
-    EXPECT_TRUE(waitFor([&] { return pad.erases.load() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return pad.erases() == 1; }));
+    expectOneEffectThenNone(pad.received());
+}
+
+TEST_F(EvdevRumbleOnUinput, LevelsArriveAsMagnitudesOnTheirOwnMotor)
+{
+    makePad(true);
+    if (IsSkipped()) {
+        return;
+    }
+    struct Step {
+        const char* what;
+        float strong;
+        float weak;
+        int strongMagnitude;
+        int weakMagnitude;
+    };
+    // Every step changes a magnitude of the one before it, so none is held back as a resend.
+    const Step steps[] = {
+        {"strong motor alone", 1.0f, 0.0f, 65535, 0},
+        {"weak motor alone", 0.0f, 1.0f, 0, 65535},
+        {"within the range", 0.5f, 0.25f, 32768, 16384},
+        {"above the range", 2.0f, 0.25f, 65535, 16384},
+        {"below the range", -1.0f, 0.25f, 0, 16384},
+        {"not a number", 0.5f, std::numeric_limits<float>::quiet_NaN(), 32768, 0},
+        {"infinite", std::numeric_limits<float>::infinity(), 0.5f, 0, 32768},
+    };
+    int sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(rumble.setMotors(0, true, step.strong, step.weak));
+        ++sent;
+        const std::vector<PadRequest> uploads = pad.received(PadRequest::Kind::Upload);
+        ASSERT_EQ(static_cast<int>(uploads.size()), sent);
+        // Within one, as the direction of rounding does not matter here.
+        EXPECT_NEAR(uploads.back().strong, step.strongMagnitude, 1);
+        EXPECT_NEAR(uploads.back().weak, step.weakMagnitude, 1);
+    }
+    EXPECT_TRUE(waitFor([&] { return pad.plays() == sent; }));
+    rumble.stop();
+    EXPECT_TRUE(waitFor([&] { return pad.erases() == 1; }));
+    expectOneEffectThenNone(pad.received());
+}
+
+TEST_F(EvdevRumbleOnUinput, ARefusedFrameRemovesTheEffectUntilTheNextLevels)
+{
+    makePad(true);
+    if (IsSkipped()) {
+        return;
+    }
+    struct Refusal {
+        const char* what;
+        int joystick;
+        bool enabled;
+        float level;
+    };
+    const Refusal refusals[] = {
+        {"disabled", 0, false, 1.0f},
+        {"both levels zero", 0, true, 0.0f},
+        {"negative pad index", -1, true, 1.0f},
+    };
+    int rounds = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ++rounds;
+        // Another strong level each round.
+        ASSERT_TRUE(rumble.setMotors(0, true, 1.0f / static_cast<float>(rounds), 0.5f));
+        EXPECT_EQ(pad.uploads(), rounds);
+        EXPECT_EQ(rumble.activeJoystick(), 0);
+
+        EXPECT_FALSE(rumble.setMotors(refusal.joystick, refusal.enabled, refusal.level, refusal.level));
+        EXPECT_EQ(rumble.activeJoystick(), -1);
+        EXPECT_TRUE(waitFor([&] { return pad.erases() == rounds; }));
+    }
+    EXPECT_EQ(pad.plays(), rounds);
+    expectOneEffectThenNone(pad.received());
+}
+
+TEST_F(EvdevRumbleOnUinput, ClosingRemovesTheEffectAndSendsNoMore)
+{
+    makePad(true);
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_TRUE(rumble.setMotors(0, true, 0.5f, 0.5f));
+    rumble.close();
+    EXPECT_TRUE(waitFor([&] { return pad.erases() == 1; }));
+    EXPECT_FALSE(rumble.setMotors(0, true, 1.0f, 1.0f));
+    EXPECT_EQ(pad.uploads(), 1);
+    expectOneEffectThenNone(pad.received());
 }
 
 TEST_F(EvdevRumbleOnUinput, APadWithoutForceFeedbackIsNotRetried)
@@ -287,7 +451,7 @@
     // After the failed play this connection of the pad is refused.
     EXPECT_EQ(detail::evdevRumbleAcquire(&state, 0), 0u);
     // Neither attempt got as far as sending an effect to the pad.
-    EXPECT_EQ(pad.uploads.load(), 0);
+    EXPECT_EQ(pad.uploads(), 0);
 }
 
 }  // namespace
